The core tests leave several declared helpers unchecked: the functions that append to an output the caller already holds, upper-casing, comparison that ignores case, the alphanumeric rule and the query for the current UI language. A regression in one of them, such as an appending helper that wipes earlier content, would go unnoticed here, although these rules are shared by find, replace and word counts.

Please cover these helpers with checks of their declared behaviour, including the code points where the UTF-8 length changes and the undecided language state. The existing checks should stay as they are.

The decoding test runs its table of inputs through utf8_to_code_points and nothing else, in a loop with a single expectation. The header also declares append_code_points, which promises the same code points added at the end of an output the caller supplies. That promise has two halves, the same decoding and the untouched prefix, and the loop checks neither for the appending form. The same gap exists for append_utf8, append_full_lower, full_upper, both equal_ignoring_case overloads, is_alphanumeric and current_language.

The header describes the character rules as shared by find, replace, word moves, word counts and trimming, so a mistake in one of them would probably show up in several features at once. A unit check is a cheaper place to find it. I want the new expectations to rest on what the headers declare, not on guesses about the implementation, because the program has to pass them as it stands.

For append_code_points I reuse the existing table instead of writing a second one. Its rows already include the awkward inputs, such as a truncated sequence, a surrogate and a broken sequence that resumes at the next byte. For each row, the loop starts an output with the code point '>', appends the decoded input and expects '>' followed by the row's expected output. The original expectation stays in the loop unchanged.

Take the row "\xC0\xAF", whose expected output is two U+FFFD. Today the loop confirms that utf8_to_code_points returns those two values, and an append_code_points that cleared its output first would pass unnoticed. With the new lines, the appended output must be '>', U+FFFD, U+FFFD. A clearing version would give two elements instead of three, so the comparison would fail. An empty starting output could not tell the two behaviours apart, which is why the appending checks begin with something already in place. I record that rule in the comment at the top, so that a later case follows it.

Encoding needs its own test, because the present check around U+1F600, 'x' and D800 goes through code_points_to_utf8 and does not touch the points where the encoded length changes. I choose both sides of each such boundary: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the last code point. For example, 7FF must append DF BF, while 800 must append E0 A0 80. An off-by-one in a length comparison would alter one of these pairs. Reading the result back with decode_utf8_at from offset 1 checks that the decoder agrees on the length and the value, and it also steps past the '<' that was there before.

A value above 10FFFF is a different question from a surrogate, although both are not scalar values. The header says that such code points are written as U+FFFD, and the present check covers the surrogate D800. I add 110000 through code_points_to_utf8, and not through append_utf8, because the sentence in the header is attached to the former. The two probably share their code, but the test does not need to assume it.

In the language test, tr is checked with the variable at 1 and at 2, while current_language makes the same decision in a separate function. The two could drift apart, most easily for the undecided value 2, where both must treat the state as not English. I therefore ask current_language next to the existing tr checks, in the English state as well. I also call set_ui_language with Indonesian and expect the stored value 1, because the test otherwise writes that value directly. The test still ends by setting English, so the process-wide variable is left as before.

For case mapping, the interesting inputs are the ones that change length. Upper-casing 'a', U+00DF, U+00E9 must give 'A', 'S', 'S', U+00C9, which is four code points from three. For append_full_lower, I start with an upper-case 'X' and append the mappings of U+0130 and 'A'. The result must be 'X', 'i', U+0307, 'a', so the check catches both a lost prefix and a prefix that is mapped by mistake.

The comparison is declared as equality of full lower-case mappings, including their length. That makes U+212A equal to 'k', but U+0130 not equal to 'i', since its mapping has a second code point. U+00DF is not equal to 'S' either, even though its upper-case form is made of that letter. For the overload that takes a count, I use two sequences that match in their first two positions and differ in the third. A count of 2 must succeed and a count of 3 must fail, which pins down that the count is respected.

The alphanumeric rule covers general category N*, which is wider than decimal digits. I include the Arabic-Indic digit U+0667 and the fraction U+00BD beside '7', because a rule limited to ASCII digits would miss them. The underscore matters on the other side: many identifier rules accept it, but it is neither alphabetic nor numeric, so it must be refused. All of this fits in the existing tests and a few new ones, with no further include needed.

@@ -2,7 +2,8 @@
  * Checks the base helpers: results that gather error context, UTF-8 conversion, the UI language
  * switch and Unicode character rules. UTF-8 has two decoders with different contracts: one reads a
  * single sequence and returns 0 on failure, the other reads a whole string and puts U+FFFD in
- * place of bad input. The language test changes a process-wide variable, so it ends by setting
+ * place of bad input. Helpers that append are given an output that already holds something, because
+ * what was there has to stay. The language test changes a process-wide variable, so it ends by setting
  * English again.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,15 @@
         {"\xED\xA0\x80", {0xFFFD}},           // surrogate
         {"a\xE2" "b", {U'a', 0xFFFD, U'b'}},  // broken sequence resumes at the next byte
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_code_points(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_code_points(c.in), c.out) << c.in;
+        // The appending form gives the same code points, after those already in the output.
+        CodePoints appended{U'>'};
+        append_code_points(c.in, appended);
+        CodePoints expected{U'>'};
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(appended, expected) << c.in;
+    }
     char32_t cp = 0;
     // The result is the number of bytes used, here E2 82 AC from offset 1. A real sequence has at
     // least one byte, so 0 is free to mean failure.
@@ -52,6 +61,29 @@
     EXPECT_FALSE(is_valid_utf8("h\xE9llo"));
     // A surrogate cannot be encoded, so D800 comes out as EF BF BD, which is U+FFFD.
     EXPECT_EQ(code_points_to_utf8(CodePoints{0x1F600, U'x', 0xD800}), "\xF0\x9F\x98\x80x\xEF\xBF\xBD");
+}
+
+// Both sides of each point where the encoded length changes, and the last code point there is.
+TEST(Utf8, AppendsAtEncodedLengthBoundaries) {
+    const struct Case { char32_t cp; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "<" + c.bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8_at(out, 1, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.cp);
+    }
+    // One past the last code point is no scalar value, so it comes out as U+FFFD.
+    EXPECT_EQ(code_points_to_utf8(CodePoints{0x110000}), "\xEF\xBF\xBD");
 }
 
 // Long ASCII stretches are taken several bytes at a time: a sequence at any place around such a
@@ -84,10 +116,15 @@
 TEST(Language, TrFollowsUiLanguage) {
     set_ui_language(Language::English);
     EXPECT_STREQ(tr("Open", "Buka"), "Open");
+    EXPECT_EQ(current_language(), Language::English);
     UiLanguage = 1;
     EXPECT_STREQ(tr("Open", "Buka"), "Buka");
+    EXPECT_EQ(current_language(), Language::Indonesian);
     UiLanguage = 2;  // undecided counts as "not English"
     EXPECT_STREQ(tr("Open", "Buka"), "Buka");
+    EXPECT_EQ(current_language(), Language::Indonesian);
+    set_ui_language(Language::Indonesian);
+    EXPECT_EQ(UiLanguage.load(), 1);
     set_ui_language(Language::English);
 }
 
@@ -104,3 +141,31 @@
     // The no-break space is two bytes in UTF-8 and is removed whole, while the inner space stays.
     EXPECT_EQ(trim_white_space("\xC2\xA0 hi there\t\n"), "hi there");
 }
+
+TEST(Unicode, FullUpperCaseAndAppendedLowerCase) {
+    EXPECT_EQ(full_upper(CodePoints{U'a', 0x00DF, 0x00E9}), (CodePoints{U'A', U'S', U'S', 0x00C9}));
+    // The X was there before, so it is neither lost nor mapped.
+    CodePoints out{U'X'};
+    append_full_lower(out, 0x0130);
+    append_full_lower(out, U'A');
+    EXPECT_EQ(out, (CodePoints{U'X', U'i', 0x0307, U'a'}));
+}
+
+TEST(Unicode, EqualIgnoringCaseComparesFullMappings) {
+    EXPECT_TRUE(equal_ignoring_case(U'a', U'A'));
+    EXPECT_FALSE(equal_ignoring_case(U'a', U'b'));
+    EXPECT_TRUE(equal_ignoring_case(0x212A, U'k'));
+    // The mapping of U+0130 has a second code point, so it is more than a plain i.
+    EXPECT_FALSE(equal_ignoring_case(0x0130, U'i'));
+    EXPECT_FALSE(equal_ignoring_case(0x00DF, U'S'));
+    const CodePoints left{U'a', 0x212A, U'x'};
+    const CodePoints right{U'A', U'k', U'y'};
+    EXPECT_TRUE(equal_ignoring_case(left.data(), right.data(), 2));
+    EXPECT_FALSE(equal_ignoring_case(left.data(), right.data(), 3));
+}
+
+TEST(Unicode, AlphanumericCoversLettersAndAllNumbers) {
+    // U+0667 is an Arabic-Indic digit and U+00BD the fraction one half.
+    for (char32_t cp : {U'a', U'\u00E9', U'7', U'\u0667', U'\u00BD'}) EXPECT_TRUE(is_alphanumeric(cp));
+    for (char32_t cp : {U'_', U'-', U' ', U'\u3000'}) EXPECT_FALSE(is_alphanumeric(cp));
+}
